The backtest JSON tests check fold metadata only inside a whole fold's text, and several of that fold's counts are equal, so swapped counts could go unnoticed. The standalone metadata JSON should be tested too, including with counts that all differ.

The fold JSON test compares `forecast_fold_json` with one literal that has the metadata object written into it. The program also declares `forecast_fold_metadata_json`, which returns that object's text by itself, but this test does not call it. The example fold is also weak for the counts: `train_size` and `train_timestamp_count` are both 2, while `validation_size`, `validation_timestamp_count` and `series_count` are all 1. If the writer put `train_timestamp_count` under the `train_size` key, the text would still match.

In the existing test I want the nested object and the standalone text to share one expectation. I move the metadata literal into `metadata_text`, build `fold_text` from it plus the closing brace, and compare `forecast_fold_metadata_json(fold.fold.metadata)` with the same string. The assembled `fold_text` has the same characters as before, so the fold check and the later checks built on `fold_text` lose nothing. For this fold the standalone text must start with `{"origin_timestamp":"2024-01-02T00:00:00","train_size":2` and end with `"series_count":1}`.

The equal counts need a different input. I could split a larger panel, but the expected numbers would then also depend on how the splitter counts rows and timestamps, and a failure would not say which side is wrong. Filling a `ForecastFoldMetadata` by hand keeps the check on the writer. I use 11, 7, 5, 3 and 2, so a swap of any two counts changes the text. For example, exchanging the two training counts gives `"train_size":5` where 11 is expected, whereas the same mistake on the existing fold still gives 2.

The expected text fixes the key order, the T separator with seconds in the timestamp, and the compact form without spaces. Designated initializers keep each number beside its field name, so a reader can compare the input with the expected text directly. No new include is needed, because the declaration comes with the splitter header, which the metrics header includes as well.

@@ -163,14 +163,18 @@
     fold.fold = RollingOriginSplitter::expanding(1, 2).split(frame).at(0);
     fold.metrics = ForecastMetricSet{1.5, 2.0, 0.25, 0.5, 0.125, -1.0, std::nullopt};
     fold.predictions.push_back({"a", at("2024-01-03"), 1, "naive", 2.0});
+    // The metadata text on its own is the same object that the fold text nests.
+    const std::string metadata_text =
+        R"({"origin_timestamp":"2024-01-02T00:00:00","train_size":2,"validation_size":1,)"
+        R"("train_timestamp_count":2,"validation_timestamp_count":1,"series_count":1})";
+    EXPECT_EQ(forecast_fold_metadata_json(fold.fold.metadata), metadata_text);
     // Fold ids are zero-padded to four digits and timestamps carry a T separator and seconds;
     // these keys are not in sorted order.
     const std::string fold_text =
         R"({"fold_id":"fold_0000","train_indices":[0,1],"validation_indices":[2],)"
         R"("train_start":"2024-01-01T00:00:00","train_end":"2024-01-02T00:00:00",)"
         R"("validation_start":"2024-01-03T00:00:00","validation_end":"2024-01-03T00:00:00","horizon":1,"step":1,)"
-        R"("metadata":{"origin_timestamp":"2024-01-02T00:00:00","train_size":2,"validation_size":1,)"
-        R"("train_timestamp_count":2,"validation_timestamp_count":1,"series_count":1}})";
+        R"("metadata":)" + metadata_text + "}";
     EXPECT_EQ(forecast_fold_json(fold.fold), fold_text);
     const std::string metrics_text =
         R"({"mae":1.5,"rmse":2.0,"normalized_rmse":0.25,"wape":0.5,"smape":0.125,"bias":-1.0,"mase":null})";
@@ -188,6 +192,19 @@
               R"({"folds":[)" + fold_result_text + R"(],"metrics":)" + metrics_text + "}");
 }
 
+TEST(BacktestJson, FoldMetadataKeepsItsCountsApart) {
+    // All five counts differ, so a count written under another count's key changes the text.
+    const ForecastFoldMetadata m{.origin_timestamp = at("2024-01-02"),
+                                 .train_size = 11,
+                                 .validation_size = 7,
+                                 .train_timestamp_count = 5,
+                                 .validation_timestamp_count = 3,
+                                 .series_count = 2};
+    EXPECT_EQ(forecast_fold_metadata_json(m),
+              R"({"origin_timestamp":"2024-01-02T00:00:00","train_size":11,"validation_size":7,)"
+              R"("train_timestamp_count":5,"validation_timestamp_count":3,"series_count":2})");
+}
+
 TEST(CompetitionJson, NonFiniteValuesAreNull) {
     // NaN and infinity both become null, while finite values keep their decimal point.
     const CompetitionMetrics m{std::nan(""), 1.0, std::numeric_limits<double>::infinity(), 2.0, 0.5};
